The settings, the subscriber file and the mail messages that the moderation program tests write are spelled as long string literals with `\r\n` escapes in the middle. Several lines of the resulting file share one source line, and some line ends sit at the start of the following literal. This makes it hard to see which headers a message carries, where its blank lines are, or which settings a section holds. These texts should read line by line in the source as they do in the file. The bytes written must stay exactly the same, so that the tests check what they check today.

The tests feed the service with text files whose lines end in CRLF: the list's settings, its subscriber file, an ordinary post and a moderator's reply. At present each of these is written as string literals with `\r\n` embedded wherever a line ends. The source line breaks follow the column limit, not the lines of the file, so the reader has to split the text mentally before checking it.

`kSettings` shows the cost clearly. The `[General]` section is spread over three literals, and a setting such as `Moderated=1` sits between `ListHeaders=1` and `FromRewrite=0` on one source line. That setting is what makes the list hold posts, so it should be easy to find. Changing one value today also means working inside a run of `\r\n` escapes, where dropping one silently merges two settings into a single line.

The reply is worse, because it is a multipart message with interpolated values. The line end that closes the `Subject` header is not next to the token but at the start of the literal that goes on with `In-Reply-To`. The blank line between the headers of the second part and its HTML is a doubled `\r\n\r\n` in the middle of a literal. A missing pair there would change the structure of the MIME message, and it is hard to notice when reading the test.

I want one element in the source for each line of the file. A small function in the anonymous namespace, `CrlfLines`, takes a list of strings and appends CRLF after each of them. Blank lines become empty strings, which stand out in a column of otherwise full lines. The line ending is then stated in one place for all four texts, and an element with a variable in it is simply a concatenation such as `"Subject: Re: approve " + token`.

The obvious alternative is a raw string literal, since that also shows one line per line. I decide against it for two reasons. Raw literals contain plain LF line ends, so they would still need a conversion to CRLF. Their content would also have to start at column zero inside indented functions, and the reply and the post would have to close and reopen the literal around every interpolated value. The list keeps the normal indentation and only leaves the few escaped quotes, for example around the `b1` boundary.

The parameter type deserves a thought. I use `std::initializer_list<std::string>`, because the elements are a mix of string literals and `std::string` results of concatenation, and both convert to `std::string`. The subscriber file has exactly two elements, both literals. With a vector and an extra pair of braces, two character pointers can be taken for an iterator range. With an initializer list as the parameter, each literal initialises its own string, so that trap does not arise. The header `<initializer_list>` is included directly, as the function names the type.

As an example, take the post for the subject `Spring`. The present expression produces the `From` and `To` lines, then `Subject: Spring` and CRLF, then a `Message-ID` line that starts with `<Spring`, then CRLF twice, then the body line with its own CRLF. In the new form the `Message-ID` element gives its text and one CRLF, the empty element gives the second CRLF, and the body element gives its text and the last CRLF. The two strings are identical byte for byte.

The subscriber file is the smallest example. The present literal is two entries, each followed by `\r\n`. With `CrlfLines` the two entries are two elements, and each gets its `\r\n` from the loop, so the content is the same again. `TempDirectory::Write` takes a `std::string_view`, and the temporary string returned by the function lives until the end of that call, so passing it directly is safe.

The end of each text matters, because a function that joins with separators would leave out the last line end. All four texts end in CRLF today: the settings after the rejection text, the subscriber file after the second entry, the post after its body and the reply after the closing `--b1--`. That is why CRLF is appended after every element and not placed between elements. Nothing here needs a text without a final line end, so I do not add an option for it.

`kSettings` has to change its type, because its value is now computed by a function that returns a `std::string`. It becomes a `const std::string`, like `kAdmin` directly below it. It is initialised when the program starts and is read only when a test's fixture is constructed, which is later. The constructor of `BirdsListFixture` takes a `const std::string&`, so the call that passes `kSettings` compiles unchanged and even saves a conversion from a character pointer.

I keep the function in this test source. The other program tests probably write similar texts, but moving the helper into the shared fixture would touch a header that they depend on, and that is a separate decision. `Deliver` also stays as it is: it writes the text it is given, and a test may well want to hand it a message that does not consist of neat CRLF lines.

No new test case is needed, since the behaviour of the service and of the admin program is not in question. What matters is that the input is unchanged, and the existing tests depend on it directly: the settings must still hold the post, the moderator must still be recognised in the reply, and the multipart body must still be parsed. What I have to check by hand is the reply, element by element against the present literals, above all its blank lines: one after the message headers, one after the headers of each part, and one between `Fine` and the quoted notice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,12 +23,31 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-constexpr const char* kSettings =
-    "[General]\r\nName=Birds\r\nAddress=birds@example.org\r\n"
-    "ControlAddress=birds-request@example.org\r\nModerator=joe@example.org\r\nPop3Count=0\r\n"
-    "CheckInterval=0\r\nListHeaders=1\r\nModerated=1\r\nFromRewrite=0\r\n"
-    "[Signature]\r\nText=\"-- {Listname}\"\r\n"
-    "[Post rejected]\r\nSubject=Not posted: {Subject}\r\nText=\"Reason: {Reason}\"\r\n";
+// The text of a settings file or a mail message, given line by line: CRLF is appended to every
+// line, the last one included, and an empty string makes a blank line.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+const std::string kSettings = CrlfLines({
+    "[General]",
+    "Name=Birds",
+    "Address=birds@example.org",
+    "ControlAddress=birds-request@example.org",
+    "Moderator=joe@example.org",
+    "Pop3Count=0",
+    "CheckInterval=0",
+    "ListHeaders=1",
+    "Moderated=1",
+    "FromRewrite=0",
+    "[Signature]",
+    "Text=\"-- {Listname}\"",
+    "[Post rejected]",
+    "Subject=Not posted: {Subject}",
+    "Text=\"Reason: {Reason}\"",
+});
 
 const std::string kAdmin = std::string(ORVEX_BUILD_DIR) + "/orvex-admin";
 
@@ -35,7 +55,8 @@
  protected:
   // Ann and Bob are both members, yet Moderated=1 still holds Ann's posts until they are decided.
   ModerationProgram() : BirdsListFixture(kSettings) {
-    dir.Write("Data/birds/subscribers.ini", "ann@example.net=,annpw\r\nbob@example.net=,bobpw\r\n");
+    dir.Write("Data/birds/subscribers.ini",
+              CrlfLines({"ann@example.net=,annpw", "bob@example.net=,bobpw"}));
   }
   struct Result {
     int status = -1;
@@ -66,8 +87,14 @@
   // The Message-ID is built from the subject, so posts with different subjects count as different
   // posts.
   void Post(const std::string& subject) {
-    Deliver("From: Ann <ann@example.net>\r\nTo: birds@example.org\r\nSubject: " + subject +
-            "\r\nMessage-ID: <" + subject + "@example.net>\r\n\r\nThe swallows are back.\r\n");
+    Deliver(CrlfLines({
+        "From: Ann <ann@example.net>",
+        "To: birds@example.org",
+        "Subject: " + subject,
+        "Message-ID: <" + subject + "@example.net>",
+        "",
+        "The swallows are back.",
+    }));
   }
 };
 
@@ -90,15 +117,27 @@
   // A reply as a phone mail app writes it. The From differs in case from the Moderator setting,
   // the subject is "Re: approve <token>", and the body is multipart/alternative with the notice
   // quoted below "Fine" and an HTML copy. The approval must still be recognised.
-  const std::string reply =
-      "From: Joe <Joe@Example.org>\r\nTo: \"Birds\" <birds-request@example.org>\r\n"
-      "Subject: Re: approve " +
-      token + "\r\nIn-Reply-To: " + Header(forward, "Message-ID") +
-      "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b1\"\r\n\r\n"
-      "--b1\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n\r\nFine\r\n\r\n"
-      "On Mon, 7 Dec 2026 at 02:33, Birds <birds-request@example.org> wrote:\r\n"
-      "> As you are the moderator of Birds ...\r\n"
-      "--b1\r\nContent-Type: text/html; charset=\"UTF-8\"\r\n\r\n<div>Fine</div>\r\n--b1--\r\n";
+  const std::string reply = CrlfLines({
+      "From: Joe <Joe@Example.org>",
+      "To: \"Birds\" <birds-request@example.org>",
+      "Subject: Re: approve " + token,
+      "In-Reply-To: " + Header(forward, "Message-ID"),
+      "MIME-Version: 1.0",
+      "Content-Type: multipart/alternative; boundary=\"b1\"",
+      "",
+      "--b1",
+      "Content-Type: text/plain; charset=\"UTF-8\"",
+      "",
+      "Fine",
+      "",
+      "On Mon, 7 Dec 2026 at 02:33, Birds <birds-request@example.org> wrote:",
+      "> As you are the moderator of Birds ...",
+      "--b1",
+      "Content-Type: text/html; charset=\"UTF-8\"",
+      "",
+      "<div>Fine</div>",
+      "--b1--",
+  });
   Deliver(reply);
   const std::string log = Cycle();
   // Long log lines wrap at the console's width: only their start is looked for.
